A build of orvandel made without ISA-L refuses gzip tables: the first read fails with a message saying that the build cannot read them, although the same file loads in a build that has the library. Gzip is the usual way to ship large tables, so whether a table can be read should not depend on how the program was built. Builds without ISA-L should read gzip tables too, multi-member and BGZF files included, and report truncated data, corrupt data and checksum mismatches in the words that ISA-L builds use. ISA-L builds should keep behaving as they do today.

In a build without ISA-L, `read_gzip` is a stub. It ignores its destination and capacity and goes straight to `fail_corrupt` with "this build of orvandel cannot read gzip tables (built without ISA-L)". `GzipState` is an empty struct in that build, so there is nothing to decode with. The table is sound, yet it is recorded as corruption, and the user has to unpack the file by hand or rebuild the program.

Linking zlib instead would only move the problem, because it is another optional library that may also be missing, and the build files would have to change with it. Deflate is a small and frozen format, and a decoder for it needs nothing outside the standard library. I therefore write one for the build without ISA-L and keep ISA-L wherever it is present, since it is certainly the faster of the two.

The first design question is what the two builds share. The ISA-L `read_gzip` mixes two jobs: deciding what happens between members, and driving `isal_inflate` inside one. The first job has nothing to do with ISA-L, and copying it into a second function would let the two copies drift apart. I keep a single `read_gzip` for both builds and give `GzipState` two operations, `start_member` and `decode`, which each build implements in its own way.

The header cannot gain members for this, but it does not have to. `GzipState` is declared there as a nested struct and is defined only in this source file, so it can have any members I like. A nested class may also use the private members of `TableDecoder`, so `decode` can take the decoder as a parameter and call `refill_input` and `fail_corrupt` on it.

For ISA-L the work is a move. The refill on empty input, the 1 GiB limit, the status checks and the closing of the member at `ISAL_BLOCK_FINISH` all go into `decode` in that order. The present loop goes round again when a step produces nothing, because 0 tells the caller that the text has ended. That rule now stands in `read_gzip`: a nonzero result from `decode`, either a count or -1, is returned, and 0 continues the loop.

The portable decoder has to stop when the destination is full and resume on the next call. It does not have to suspend for input, because it can call `refill_input` in the middle of a symbol. What survives between calls is therefore small: the stage, the last-block flag, the unused bits, the running checksum and byte count, the Huffman tables, the rest of a stored block or match, and the last 32 KiB of text in `window`. Keeping my own window matters because a match may reach back into text that was written to an earlier destination, which the caller may have reused since.

The most delicate point is reading no further than the member goes, since the next one starts at the very next byte of `input_`. `take` and `symbol` fetch a byte only when the bits in hand cannot settle the value, so fewer than eight bits are left after each of them. At a stored block or at the trailer those bits are padding and can simply be dropped. No whole byte ever has to be given back.

`HuffmanTable` is indexed by as many bits as the longest code has, and each entry holds the symbol and its code length. A lookup with too few bits sees zeros above them. If the entry's length fits in the bits in hand, the code is settled; if not, another byte is needed. `build` refuses oversubscribed codes, and it refuses incomplete ones unless no code is longer than a single bit, because encoders do write a lone one-bit distance code. A code that no symbol owns is reported as corrupt when it turns up.

Take a member with a plain ten-byte header, the deflate bytes 01 02 00 fd ff 31 0a, and a correct trailer. Today the first read in such a build returns -1 with the message about the build. With the new code, 01 gives a last block of kind 0, the length is 2, and its complement fffd passes the check. A read with a capacity of 100 returns 2 with the text "1" and a newline, after checking the trailer in the same call. With a capacity of 2 the first read also returns 2, and the next call finds the end of the block, checks the trailer and closes the member. If fd is changed to fc, the complement no longer matches and the read returns -1 with "the gzip data is corrupt".

The second example is the empty block that ends a BGZF file. Its deflate part is 03 00: a last block with the fixed codes, followed at once by the end-of-block symbol. The member has an extra field, which the header reader skips, and its checksum and size are both zero. `decode` returns 0 with the member closed, so `read_gzip` goes round to the code between members, which ISA-L builds already use for BGZF files and which now serves both builds.

Damaged input has to end in an error and never in a bad access. Each distance is compared with the number of bytes that the member has produced, length codes past 28 and distance codes past 29 are refused, and a run of code lengths may not pass the announced total. The trailer is compared with a CRC-32 over the text and with its size modulo 2^32. The three messages become shared constants, so both builds use the same words for truncation, corruption and a checksum mismatch.

Two small differences from ISA-L remain. When the data gives out in the middle of a call, the portable `decode` returns -1 at once, and the text already decoded in that call is not handed over; the ISA-L path probably returns that text first and fails on the next call. Either way the reading ends in the same failure. The portable reader also skips the optional header checksum without comparing it, since that covers only the header and the trailer still guards the text.

The comment beside the defaulted constructor and destructor says that builds without a library define both states empty. After this change that holds only for `ZstdState`, so I correct it, and the comment at the top says where gzip decoding comes from. I also include `<algorithm>` and `<array>`, which the new code uses directly. If a test expects the old message about a build without ISA-L, it has to go, because that refusal is what the task removes; this still has to be checked.

The tests should run in both builds and compare the text with the plain table. They should cover stored, fixed and dynamic blocks, several members, a BGZF file with and without its last block, and a match that overlaps its own output. Reading with a capacity of 1 as well as a large one would pin down the resuming. For failures, a file cut inside a block, a changed checksum byte and a distance past the start of the text should each give -1 with the expected `corruption()`. `start_memory` makes all of these easy to feed in.

@@ -5,11 +5,15 @@
  * refill_input, while the plain one drains what was read ahead and goes straight to raw_read.
  * Source bytes enter through raw_read alone, which also keeps the byte count, the file's tail and
  * the optional copy. A failure stays in error_number_ or corruption_ until the next start.
+ * Gzip members are decoded by ISA-L where the build has it and by a portable inflate kept here
+ * where it has not; read_gzip walks from member to member in the same way over both.
  */
 #include "matrix/table_decoder.h"
 
 #include "matrix/packed_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -25,6 +29,11 @@
 
 namespace {
 constexpr std::size_t kInputChunk = std::size_t{1} << 18;
+
+// Shared by both gzip decoders, so that a bad file gets the same message from every build.
+constexpr const char* kGzipTruncated = "the gzip data ends early: the file is truncated";
+constexpr const char* kGzipMismatch = "gzip checksum mismatch: the data is corrupt";
+constexpr const char* kGzipCorrupt = "the gzip data is corrupt";
 
 bool starts_gzip(const unsigned char* bytes, std::size_t size) {
     return size >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
@@ -50,6 +59,72 @@
     return true;
 }
 
+#if !ORVANDEL_HAVE_ISAL
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t index = 0; index < 256; ++index) {
+        std::uint32_t value = index;
+        for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? 0xedb88320u : 0u);
+        table[index] = value;
+    }
+    return table;
+}();
+
+std::uint32_t update_crc(std::uint32_t crc, const char* bytes, std::size_t size) {
+    crc = ~crc;
+    for (std::size_t i = 0; i < size; ++i)
+        crc = kCrcTable[(crc ^ static_cast<unsigned char>(bytes[i])) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The smallest match length and distance of each deflate code; extra bits are added to them.
+constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::uint16_t kDistanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                             33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                             1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+// The order in which a dynamic block lists the lengths of its code length codes.
+constexpr std::uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// Indexed by the next `longest` bits of input. An entry is the symbol shifted left by 4 with the
+// code's length in the low bits, or 0 where no code begins that way.
+struct HuffmanTable {
+    std::array<std::uint16_t, std::size_t{1} << 15> entries;
+    unsigned longest = 0;
+
+    // False for a set of lengths that is oversubscribed, or incomplete with codes above one bit.
+    bool build(const std::uint8_t* lengths, std::size_t count) {
+        std::array<unsigned, 16> per_length{};
+        longest = 0;
+        for (std::size_t symbol = 0; symbol < count; ++symbol) {
+            ++per_length[lengths[symbol]];
+            longest = std::max<unsigned>(longest, lengths[symbol]);
+        }
+        per_length[0] = 0;
+        std::array<unsigned, 16> next_code{};
+        for (unsigned length = 1; length <= longest; ++length) {
+            next_code[length] = (next_code[length - 1] + per_length[length - 1]) << 1;
+            const unsigned used = next_code[length] + per_length[length];
+            if (used > (1u << length)) return false;
+            if (length == longest && longest > 1 && used != (1u << length)) return false;
+        }
+        const std::size_t size = std::size_t{1} << longest;
+        std::fill_n(entries.begin(), size, std::uint16_t{0});
+        for (std::size_t symbol = 0; symbol < count; ++symbol) {
+            const unsigned length = lengths[symbol];
+            if (length == 0) continue;
+            // Codes are sent from their top bit on, while the input is read from the low bit up.
+            unsigned code = next_code[length]++;
+            std::size_t index = 0;
+            for (unsigned bit = 0; bit < length; ++bit, code >>= 1) index = (index << 1) | (code & 1);
+            for (; index < size; index += std::size_t{1} << length)
+                entries[index] = static_cast<std::uint16_t>((symbol << 4) | length);
+        }
+        return true;
+    }
+};
+#endif
+
 bool starts_zstd(const unsigned char* bytes, std::size_t size) {
     return size >= 4 && bytes[0] == 0x28 && bytes[1] == 0xb5 && bytes[2] == 0x2f && bytes[3] == 0xfd;
 }
@@ -58,9 +133,63 @@
 #if ORVANDEL_HAVE_ISAL
 struct TableDecoder::GzipState {
     inflate_state state;
+
+    void start_member() {
+        isal_inflate_init(&state);
+        state.crc_flag = ISAL_GZIP;
+    }
+    // Decodes more of the open member and closes it at its end. Returns the bytes produced, which
+    // may be 0, or -1 with the failure recorded in `source`.
+    ssize_t decode(TableDecoder& source, char* destination, std::size_t capacity);
 };
 #else
-struct TableDecoder::GzipState {};
+struct TableDecoder::GzipState {
+    enum class Stage { member_header, block_header, stored, coded, trailer };
+    static constexpr std::size_t kWindow = std::size_t{1} << 15;
+
+    Stage stage = Stage::member_header;
+    bool last_block = false;
+    // Input bits not used yet, the next one lowest. Bytes are fetched only when needed, so fewer
+    // than 8 bits are left after each value and nothing behind the member is consumed.
+    std::uint64_t bits = 0;
+    unsigned bit_count = 0;
+    std::uint32_t crc = 0;
+    std::uint64_t written = 0;  // text bytes of this member so far
+    std::size_t left = 0;       // what remains of the stored block or of the match
+    std::size_t distance = 0;
+    std::array<unsigned char, kWindow> window;  // the last text, byte n at n % kWindow
+    HuffmanTable literals;
+    HuffmanTable distances;
+
+    void start_member() {
+        stage = Stage::member_header;
+        drop_bits();
+        crc = 0;
+        written = 0;
+        left = 0;
+    }
+    // As in the build with ISA-L: the bytes produced, which may be 0, or -1 on failure.
+    ssize_t decode(TableDecoder& source, char* destination, std::size_t capacity);
+
+    void drop_bits() {
+        bits = 0;
+        bit_count = 0;
+    }
+    void end_block() { stage = last_block ? Stage::trailer : Stage::block_header; }
+    // The functions below return false, or symbol -1, once a failure is recorded in `source`.
+    static bool corrupt(TableDecoder& source) {
+        source.fail_corrupt(kGzipCorrupt);
+        return false;
+    }
+    bool fetch(TableDecoder& source);
+    bool take(TableDecoder& source, unsigned count, std::uint32_t& value);
+    int symbol(TableDecoder& source, const HuffmanTable& table);
+    bool read_member_header(TableDecoder& source);
+    bool read_block_header(TableDecoder& source);
+    bool read_code_tables(TableDecoder& source);
+    bool read_match(TableDecoder& source, int length_code);
+    bool check_trailer(TableDecoder& source);
+};
 #endif
 
 #if ORVANDEL_HAVE_ZSTD
@@ -80,7 +209,7 @@
 #endif
 
 // Defaulted here rather than in the header because destroying the unique_ptr members needs
-// GzipState and ZstdState complete, which is also why the builds without a library define them
+// GzipState and ZstdState complete, which is also why the build without libzstd defines ZstdState
 // empty.
 TableDecoder::TableDecoder() = default;
 TableDecoder::~TableDecoder() = default;
@@ -249,13 +378,8 @@
     return raw_read(destination, capacity);
 }
 
-#if ORVANDEL_HAVE_ISAL
 ssize_t TableDecoder::read_gzip(char* destination, std::size_t capacity) {
     if (!gzip_) gzip_ = std::make_unique<GzipState>();
-    inflate_state& state = gzip_->state;
-    // ISA-L counts its room in 32 bits, so a larger capacity is cut to 1 GiB, and produced is
-    // reckoned from this limit rather than from capacity.
-    const std::size_t limit = std::min<std::size_t>(capacity, 1u << 30);
     for (;;) {
         if (!member_open_) {
             // Between members: the end of the file, another member, or
@@ -277,36 +401,238 @@
             }
             if (!starts_gzip(input_.data() + input_begin_, input_end_ - input_begin_))
                 return fail_corrupt("data after the end of the gzip stream is not gzip");
-            isal_inflate_init(&state);
-            state.crc_flag = ISAL_GZIP;
+            gzip_->start_member();
             member_open_ = true;
         }
-        if (input_begin_ == input_end_) {
-            if (!refill_input()) {
-                if (error_number_ != 0) return -1;
-                return fail_corrupt("the gzip data ends early: the file is truncated");
-            }
-        }
-        state.next_in = input_.data() + input_begin_;
-        state.avail_in = static_cast<std::uint32_t>(std::min<std::size_t>(input_end_ - input_begin_, 1u << 30));
-        state.next_out = reinterpret_cast<std::uint8_t*>(destination);
-        state.avail_out = static_cast<std::uint32_t>(limit);
-        const int status = isal_inflate(&state);
-        // What the decoder left unread stays in input_, where the next member, if there is one,
-        // begins.
-        input_begin_ = static_cast<std::size_t>(state.next_in - input_.data());
-        const std::size_t produced = limit - state.avail_out;
-        if (status == ISAL_INCORRECT_CHECKSUM) return fail_corrupt("gzip checksum mismatch: the data is corrupt");
-        if (status != ISAL_DECOMP_OK) return fail_corrupt("the gzip data is corrupt");
-        if (state.block_state == ISAL_BLOCK_FINISH) member_open_ = false;
         // Returning 0 would tell the caller that the text has ended, so a member without output,
         // such as the empty BGZF block, goes round the loop again.
-        if (produced > 0) return static_cast<ssize_t>(produced);
-    }
+        const ssize_t produced = gzip_->decode(*this, destination, capacity);
+        if (produced != 0) return produced;
+    }
+}
+
+#if ORVANDEL_HAVE_ISAL
+ssize_t TableDecoder::GzipState::decode(TableDecoder& source, char* destination, std::size_t capacity) {
+    if (source.input_begin_ == source.input_end_ && !source.refill_input()) {
+        if (source.error_number_ != 0) return -1;
+        return source.fail_corrupt(kGzipTruncated);
+    }
+    // ISA-L counts its room in 32 bits, so a larger capacity is cut to 1 GiB, and the bytes
+    // produced are reckoned from this limit rather than from capacity.
+    const std::size_t limit = std::min<std::size_t>(capacity, 1u << 30);
+    const std::size_t available = source.input_end_ - source.input_begin_;
+    state.next_in = source.input_.data() + source.input_begin_;
+    state.avail_in = static_cast<std::uint32_t>(std::min<std::size_t>(available, 1u << 30));
+    state.next_out = reinterpret_cast<std::uint8_t*>(destination);
+    state.avail_out = static_cast<std::uint32_t>(limit);
+    const int status = isal_inflate(&state);
+    // What the decoder left unread stays in input_, where the next member, if there is one,
+    // begins.
+    source.input_begin_ = static_cast<std::size_t>(state.next_in - source.input_.data());
+    if (status == ISAL_INCORRECT_CHECKSUM) return source.fail_corrupt(kGzipMismatch);
+    if (status != ISAL_DECOMP_OK) return source.fail_corrupt(kGzipCorrupt);
+    if (state.block_state == ISAL_BLOCK_FINISH) source.member_open_ = false;
+    return static_cast<ssize_t>(limit - state.avail_out);
 }
 #else
-ssize_t TableDecoder::read_gzip(char*, std::size_t) {
-    return fail_corrupt("this build of orvandel cannot read gzip tables (built without ISA-L)");
+bool TableDecoder::GzipState::fetch(TableDecoder& source) {
+    if (source.input_begin_ == source.input_end_ && !source.refill_input()) {
+        if (source.error_number_ == 0) source.fail_corrupt(kGzipTruncated);
+        return false;
+    }
+    bits |= std::uint64_t{source.input_[source.input_begin_++]} << bit_count;
+    bit_count += 8;
+    return true;
+}
+
+bool TableDecoder::GzipState::take(TableDecoder& source, unsigned count, std::uint32_t& value) {
+    while (bit_count < count)
+        if (!fetch(source)) return false;
+    value = static_cast<std::uint32_t>(bits & ((std::uint64_t{1} << count) - 1));
+    bits >>= count;
+    bit_count -= count;
+    return true;
+}
+
+int TableDecoder::GzipState::symbol(TableDecoder& source, const HuffmanTable& table) {
+    for (;;) {
+        // Bits not fetched yet read as 0, so an entry counts only if its code fits in those held.
+        const unsigned entry = table.entries[bits & ((1u << table.longest) - 1)];
+        const unsigned length = entry & 15;
+        if (length != 0 && length <= bit_count) {
+            bits >>= length;
+            bit_count -= length;
+            return static_cast<int>(entry >> 4);
+        }
+        if (bit_count >= table.longest) {
+            source.fail_corrupt(kGzipCorrupt);
+            return -1;
+        }
+        if (!fetch(source)) return -1;
+    }
+}
+
+bool TableDecoder::GzipState::read_member_header(TableDecoder& source) {
+    // read_gzip has checked the magic. The time, the name and the like do not matter here, nor
+    // does the header's own checksum: the trailer guards the text.
+    std::uint32_t skipped = 0, method = 0, flags = 0;
+    if (!take(source, 16, skipped) || !take(source, 8, method) || !take(source, 8, flags)) return false;
+    if (method != 8 || (flags & 0xe0) != 0) return corrupt(source);
+    if (!take(source, 32, skipped) || !take(source, 16, skipped)) return false;
+    if ((flags & 0x04) != 0) {
+        std::uint32_t extra_size = 0;
+        if (!take(source, 16, extra_size)) return false;
+        for (; extra_size > 0; --extra_size)
+            if (!take(source, 8, skipped)) return false;
+    }
+    for (const std::uint32_t text_flag : {0x08u, 0x10u}) {  // the name and the comment, NUL-ended
+        if ((flags & text_flag) == 0) continue;
+        do {
+            if (!take(source, 8, skipped)) return false;
+        } while (skipped != 0);
+    }
+    if ((flags & 0x02) != 0 && !take(source, 16, skipped)) return false;
+    stage = Stage::block_header;
+    return true;
+}
+
+bool TableDecoder::GzipState::read_block_header(TableDecoder& source) {
+    std::uint32_t last = 0, kind = 0;
+    if (!take(source, 1, last) || !take(source, 2, kind)) return false;
+    last_block = last != 0;
+    if (kind == 0) {
+        drop_bits();  // a stored block starts at a whole byte
+        std::uint32_t size = 0, complement = 0;
+        if (!take(source, 16, size) || !take(source, 16, complement)) return false;
+        if ((size ^ complement) != 0xffff) return corrupt(source);
+        left = size;
+        stage = Stage::stored;
+        return true;
+    }
+    if (kind == 3) return corrupt(source);
+    left = 0;
+    stage = Stage::coded;
+    if (kind == 2) return read_code_tables(source);
+    std::array<std::uint8_t, 288> lengths;  // the fixed codes
+    std::fill_n(lengths.begin(), 144, std::uint8_t{8});
+    std::fill_n(lengths.begin() + 144, 112, std::uint8_t{9});
+    std::fill_n(lengths.begin() + 256, 24, std::uint8_t{7});
+    std::fill_n(lengths.begin() + 280, 8, std::uint8_t{8});
+    if (!literals.build(lengths.data(), lengths.size())) return corrupt(source);
+    std::fill_n(lengths.begin(), 32, std::uint8_t{5});
+    return distances.build(lengths.data(), 32) || corrupt(source);
+}
+
+bool TableDecoder::GzipState::read_code_tables(TableDecoder& source) {
+    std::uint32_t literal_count = 0, distance_count = 0, length_count = 0;
+    if (!take(source, 5, literal_count) || !take(source, 5, distance_count) || !take(source, 4, length_count))
+        return false;
+    literal_count += 257;
+    distance_count += 1;
+    length_count += 4;
+    if (literal_count > 286 || distance_count > 30) return corrupt(source);
+    std::array<std::uint8_t, 286 + 30> lengths{};
+    for (std::uint32_t i = 0; i < length_count; ++i) {
+        std::uint32_t length = 0;
+        if (!take(source, 3, length)) return false;
+        lengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(length);
+    }
+    // The code of the code lengths is needed only here, so it borrows the literals' table.
+    if (!literals.build(lengths.data(), 19)) return corrupt(source);
+    const std::size_t total = literal_count + distance_count;
+    for (std::size_t i = 0; i < total;) {
+        const int code = symbol(source, literals);
+        if (code < 0) return false;
+        if (code < 16) {
+            lengths[i++] = static_cast<std::uint8_t>(code);
+            continue;
+        }
+        // 16 repeats the last length, 17 and 18 give short and long runs of zeros.
+        std::uint32_t extra = 0;
+        if (!take(source, code == 16 ? 2 : code == 17 ? 3 : 7, extra)) return false;
+        const std::size_t repeat = extra + (code == 18 ? 11u : 3u);
+        if (repeat > total - i || (code == 16 && i == 0)) return corrupt(source);
+        const std::uint8_t length = code == 16 ? lengths[i - 1] : std::uint8_t{0};
+        std::fill_n(lengths.begin() + static_cast<std::ptrdiff_t>(i), repeat, length);
+        i += repeat;
+    }
+    // Without a code for symbol 256 the block could never end.
+    if (lengths[256] == 0) return corrupt(source);
+    return (literals.build(lengths.data(), literal_count) &&
+            distances.build(lengths.data() + literal_count, distance_count)) ||
+           corrupt(source);
+}
+
+bool TableDecoder::GzipState::read_match(TableDecoder& source, int length_code) {
+    if (length_code >= 29) return corrupt(source);
+    std::uint32_t extra = 0;
+    if (!take(source, length_code < 8 || length_code == 28 ? 0 : length_code / 4 - 1, extra)) return false;
+    left = kLengthBase[length_code] + extra;
+    const int distance_code = symbol(source, distances);
+    if (distance_code < 0) return false;
+    if (distance_code >= 30) return corrupt(source);
+    if (!take(source, distance_code < 2 ? 0 : distance_code / 2 - 1, extra)) return false;
+    distance = kDistanceBase[distance_code] + extra;
+    return distance <= written || corrupt(source);
+}
+
+bool TableDecoder::GzipState::check_trailer(TableDecoder& source) {
+    drop_bits();
+    std::uint32_t stored_crc = 0, stored_size = 0;
+    if (!take(source, 32, stored_crc) || !take(source, 32, stored_size)) return false;
+    if (stored_crc == crc && stored_size == static_cast<std::uint32_t>(written)) return true;
+    source.fail_corrupt(kGzipMismatch);
+    return false;
+}
+
+ssize_t TableDecoder::GzipState::decode(TableDecoder& source, char* destination, std::size_t capacity) {
+    std::size_t produced = 0;
+    const auto put = [&](unsigned char byte) {
+        window[written++ % kWindow] = byte;
+        destination[produced++] = static_cast<char>(byte);
+    };
+    while (produced < capacity && stage != Stage::trailer) {
+        switch (stage) {
+            case Stage::member_header:
+                if (!read_member_header(source)) return -1;
+                break;
+            case Stage::block_header:
+                if (!read_block_header(source)) return -1;
+                break;
+            case Stage::stored: {
+                if (left == 0) {
+                    end_block();
+                    break;
+                }
+                std::uint32_t byte = 0;
+                if (!take(source, 8, byte)) return -1;
+                put(static_cast<unsigned char>(byte));
+                --left;
+                break;
+            }
+            case Stage::coded: {
+                // Byte by byte, since a match may overlap the text that it produces.
+                for (; left > 0 && produced < capacity; --left) put(window[(written - distance) % kWindow]);
+                if (produced == capacity) break;
+                const int code = symbol(source, literals);
+                if (code < 0) return -1;
+                if (code < 256)
+                    put(static_cast<unsigned char>(code));
+                else if (code == 256)
+                    end_block();
+                else if (!read_match(source, code - 257))
+                    return -1;
+                break;
+            }
+            case Stage::trailer: break;
+        }
+    }
+    crc = update_crc(crc, destination, produced);
+    if (stage == Stage::trailer) {
+        if (!check_trailer(source)) return -1;
+        source.member_open_ = false;
+    }
+    return static_cast<ssize_t>(produced);
 }
 #endif
 
